The session tests mostly judge replies and rarely look at what a command leaves behind in the connection. The logoff test never shows that the lock kept the second session out, so its last check would pass even if locks did nothing. Please cover the life of a session more fully: logon, refusal, logoff, a connection dropped without a logoff, and two sessions of one account. Also check that unknown commands announce nothing, and that notification flags change correctly over several requests. Administrators share one service, so one session must not disturb another.

The existing tests read the reply of each command carefully, but they look at `SessionState` much less. After a logon, the test checks `loggedOn` and `sessId` for `m_alice` and leaves the rest of that structure alone. The reply can be right while the connection remembers the wrong user, and later commands depend on what the connection remembers. I want the tests to follow a session from logon to its end and to check the state as well as the reply.

The weakest spot is the logoff test. Alice locks an object with command 35, logs off, and Bob then gets code 0 for the same command. That result is meant to prove that the logoff released the lock. It proves this only if Bob would have been refused earlier, and the test never asks. If command 35 accepted every caller, the test would give exactly the same result. Bob therefore has to try once while Alice still holds the lock, and that attempt must not give code 0.

I expect only a code other than 0 for that attempt, not a particular number. The table of locks has one row per table and id, with a single session in it, so a second holder is probably impossible. The exact refusal code does not follow from anything I have, and a guessed number would make the test brittle. `ErrCode` also returns a non-zero fallback for a reply without a result, so this check alone would accept a malformed refusal. I accept that, because the check only has to establish that Bob did not get the lock.

The same test refuses Bob's attempt to log off Alice's session with code 11, but it does not show that the refusal had no effect. A processor that ended the session and then answered 11 would pass. I check `m_alice.loggedOn` straight afterwards and let Alice create another object through `Create`, which already expects code 0. I prefer `Create` to a read with command 9, because the fixture documents what a successful creation needs.

A logoff is only one way for a session to end. `EndSession` is what the network side calls when a connection goes away, and its contract says that the locks go with it. This deserves its own test, because a client that crashes while it holds a lock would otherwise block the object for everyone else. The sequence is the same as for the logoff: Alice locks, Bob is refused, the session ends, Bob gets the lock. I assert nothing about Alice's `loggedOn` after `EndSession`, since the header promises only the release of the locks.

Two sessions of one account are the other case worth separating. They share `userId` but must have different `sessId` values, and logging off one must leave the other working. Code that looked sessions up by account would fail here, while tests with Alice and Bob would never notice. The first connection then logs on again and must get an id that is neither its old one nor that of the second session. I make no claim about `Reconnection` after a logoff, because whether it counts as a reconnection is still an open question for me.

For refused logons, the test already expects code 2, a message and no session id in the reply. I add that `sessId` and `userId` stay 0 in the connection, that command 9 still gets code 1, and that Bob's correct password then works on the same connection. The back-off needs a thought here, because failed attempts count against the address, and every session in the test has the same empty address. By default, 10 failures are free, and I take the short table of cases to stay below that limit.

The check that commands need a logon uses only command 9 today. A loop over 3, 9, 35 and 82 covers creating, locking and notification flags as well. The request carries `AddNotif` with the value 6, so a processor that changed the flags before it checked the logon would leave `flagsNotif` at 6 instead of 0. The logon check should come before the request is examined, so one request can serve the four commands. Command 634 still answers without a logon, and the test now also confirms that asking for the version logs nobody on.

For unknown commands, `Call` keeps only the reply and drops the rest of the `CommandResult`. `Run` returns the whole result, so the loop can also check that `sendReply` is true and that `changes` and `messages` are empty. This matters because an error reply that is never sent leaves the client waiting, and a change announced for a command that did nothing would mislead the other sessions.

The notification test has a more subtle problem, which the values show. It starts from flags 1, adds 6 and removes 1, and expects 6. Correct bit handling gives 6, but so does plain arithmetic, because 1 plus 6 minus 1 is 6, and so does simply storing `AddNotif`. A second request that adds 2 and removes 1 separates them: correct handling keeps 6, arithmetic gives 7, and storing gives 2. A third request that adds 0 and removes 4 must then give 2. I keep the added and removed bits distinct, because the order in which overlapping bits apply is not settled by anything I know. Bob logs on with flags 1 as well and must still have 1 at the end.

I keep all of this on the existing fixture, with `m_alice`, `m_bob` and a local `SessionState` where a third connection is needed. A small lambda in the test for the dropped connection avoids writing the same lock request three times. I considered moving it into the fixture, but other tests share that header and in this file only the logoff test repeats the request as often. The existing expectations stay, so the tests become stricter without giving up anything they check now.

@@ -21,6 +21,11 @@
   EXPECT_NE(U32(a, "SessID"), U32(b, "SessID"));
   EXPECT_TRUE(m_alice.loggedOn);
   EXPECT_EQ(m_alice.sessId, U32(a, "SessID"));
+  EXPECT_EQ(m_alice.userId, 1u);
+  EXPECT_EQ(m_alice.user, "alice");
+  EXPECT_EQ(m_alice.flagsNotif, 1u);
+  EXPECT_EQ(m_bob.sessId, U32(b, "SessID"));
+  EXPECT_EQ(m_bob.userId, 2u);
 
   // "Data" is XML text that parses back into a set.
   CPropertySetPtr data =
@@ -49,14 +54,24 @@
     EXPECT_NE(ErrMsg(r), "<absent>");
     EXPECT_EQ(U32(r, "SessID"), 0xDEADBEEFu) << "a refused logon hands out no session";
     EXPECT_FALSE(s.loggedOn);
+    EXPECT_EQ(s.sessId, 0u);
+    EXPECT_EQ(s.userId, 0u);
+    // The connection gained nothing, and may still log on properly.
+    EXPECT_EQ(ErrCode(Call(s, 9, Req().U("Table", 5).U("ID", 1))), 1u);
+    EXPECT_EQ(ErrCode(Logon(s, "bob", "bob-pw")), 0u);
+    EXPECT_TRUE(s.loggedOn);
   }
 }
 
 TEST_F(ProcessorTest, CommandsNeedLogonExceptVersion) {
   qzsettd::SessionState s;
-  CPropertySetPtr r = Call(s, 9, Req().U("Table", 5).U("ID", 1));
-  EXPECT_EQ(ErrCode(r), 1u);
-  r = Call(s, 634, Req());
+  for (uint16_t command : {3, 9, 35, 82}) {
+    CPropertySetPtr refused = Call(s, command, Req().U("Table", 5).U("ID", 1).U("AddNotif", 6));
+    EXPECT_EQ(ErrCode(refused), 1u) << command;
+  }
+  EXPECT_EQ(s.flagsNotif, 0u);
+  CPropertySetPtr r = Call(s, 634, Req());
+  EXPECT_FALSE(s.loggedOn) << "asking for the version logs nobody on";
   EXPECT_EQ(ErrCode(r), 0u);
   EXPECT_EQ(U32(r, "Maj"), 15u);
   EXPECT_EQ(U32(r, "Bld"), qz::kVersionBuild);
@@ -66,8 +81,11 @@
 TEST_F(ProcessorTest, UnknownCommandsGetAnErrorReply) {
   Logon(m_alice, "alice", "alice-pw");
   for (uint16_t command : {0, 1, 96, 422, 652, 9999, 65535}) {
-    CPropertySetPtr r = Call(m_alice, command, Req());
-    EXPECT_EQ(ErrCode(r), 3u) << command;
+    qzsettd::CommandResult result = Run(m_alice, command, Req());
+    EXPECT_EQ(ErrCode(result.reply), 3u) << command;
+    EXPECT_TRUE(result.sendReply) << command;
+    EXPECT_TRUE(result.changes.empty()) << command;
+    EXPECT_TRUE(result.messages.empty()) << command;
   }
   // Unknown even without a logon: the error says what is wrong.
   qzsettd::SessionState anonymous;
@@ -80,18 +98,64 @@
   const uint32_t id = Create(m_alice, 5, "obj");
   ASSERT_EQ(ErrCode(Call(m_alice, 35, Req().U("Table", 5).U("ID", id))), 0u);
 
-  // Someone else's session cannot be logged off.
+  // The lock keeps the other session out as long as its owner is logged on.
+  EXPECT_NE(ErrCode(Call(m_bob, 35, Req().U("Table", 5).U("ID", id))), 0u);
+
+  // Someone else's session cannot be logged off, and goes on working.
   EXPECT_EQ(ErrCode(Call(m_bob, 64, Req().U("SessID", m_alice.sessId))), 11u);
+  EXPECT_TRUE(m_alice.loggedOn);
+  Create(m_alice, 5, "obj2");
   EXPECT_EQ(ErrCode(Call(m_alice, 64, Req().U("SessID", 0))), 0u);
   EXPECT_FALSE(m_alice.loggedOn);
   EXPECT_EQ(ErrCode(Call(m_alice, 9, Req().U("Table", 5).U("ID", id))), 1u);
   EXPECT_EQ(ErrCode(Call(m_bob, 35, Req().U("Table", 5).U("ID", id))), 0u);
 }
 
+TEST_F(ProcessorTest, DroppedConnectionFreesItsLocks) {
+  Logon(m_alice, "alice", "alice-pw");
+  Logon(m_bob, "bob", "bob-pw");
+  const uint32_t id = Create(m_alice, 5, "obj");
+  auto lock = [&](qzsettd::SessionState &s) {
+    return ErrCode(Call(s, 35, Req().U("Table", 5).U("ID", id)));
+  };
+  ASSERT_EQ(lock(m_alice), 0u);
+  EXPECT_NE(lock(m_bob), 0u);
+
+  // No logoff: the connection is simply gone.
+  m_processor->EndSession(m_alice);
+  EXPECT_EQ(lock(m_bob), 0u);
+}
+
+TEST_F(ProcessorTest, SessionsOfOneAccountEndSeparately) {
+  qzsettd::SessionState second;
+  ASSERT_EQ(ErrCode(Logon(m_alice, "alice", "alice-pw")), 0u);
+  ASSERT_EQ(ErrCode(Logon(second, "alice", "alice-pw")), 0u);
+  const uint32_t first = m_alice.sessId;
+  EXPECT_EQ(second.userId, m_alice.userId);
+  EXPECT_NE(second.sessId, first);
+
+  EXPECT_EQ(ErrCode(Call(m_alice, 64, Req().U("SessID", 0))), 0u);
+  EXPECT_FALSE(m_alice.loggedOn);
+  EXPECT_TRUE(second.loggedOn);
+  Create(second, 5, "obj");
+
+  // The connection that logged off may log on again, as a session of its own.
+  EXPECT_EQ(ErrCode(Logon(m_alice, "alice", "alice-pw")), 0u);
+  EXPECT_NE(m_alice.sessId, first);
+  EXPECT_NE(m_alice.sessId, second.sessId);
+}
+
 TEST_F(ProcessorTest, ChangeNotifAddsAndRemovesFlags) {
   Logon(m_alice, "alice", "alice-pw", 1);
+  Logon(m_bob, "bob", "bob-pw", 1);
   EXPECT_EQ(ErrCode(Call(m_alice, 82, Req().U("AddNotif", 6).U("RemoveNotif", 1))), 0u);
   EXPECT_EQ(m_alice.flagsNotif, 6u);
+  // Adding a flag that is set and removing one that is not change nothing.
+  EXPECT_EQ(ErrCode(Call(m_alice, 82, Req().U("AddNotif", 2).U("RemoveNotif", 1))), 0u);
+  EXPECT_EQ(m_alice.flagsNotif, 6u);
+  EXPECT_EQ(ErrCode(Call(m_alice, 82, Req().U("AddNotif", 0).U("RemoveNotif", 4))), 0u);
+  EXPECT_EQ(m_alice.flagsNotif, 2u);
+  EXPECT_EQ(m_bob.flagsNotif, 1u) << "the flags belong to one session";
 }
 
 }  // namespace
